The frame tests check pointer and touch input at one window size only, 1280 by 960. They do not check the pointer's vertical position after a move, or what the game holds once a finger is lifted. The final iCade check looks at a button that is not confirmed as still held just before iCade is switched off. Please cover pointer and fingers at several window sizes, two fingers at once and their release, held iCade buttons, larger layouts in both orientations, and the pointer after leaving fullscreen, so that a conversion or release mistake shows up. Keep the existing checks.

The input test builds one harness of 1280 by 960, where one virtual unit is two window pixels. It sends the mouse to (300, 300) and expects 150, then to (310, 300) and expects `m_mouseX` to be 155. That proves the conversion at a factor of two and nowhere else. A game that always halved the coordinates, without looking at its own scale, would pass.

The vertical axis is weaker still. On the press the test reads `m_oldMouseX`, `m_oldMouseY` and `m_mouseX`, and after the move it reads only the two horizontal fields. Both pressed coordinates are 300, so exchanged axes would give the same 150. The move does not change y at all, so `m_mouseY` could be stale or wrong without any check noticing.

Fingers have a similar gap. Finger 2 goes down at (64, 32) and is expected at (32, 16), then `TouchUp(2)` is called and the test moves on to iCade letters without reading anything back. The application class documents `Absent` as the mark for the coordinates of a finger that is up, so I can state the expected result of a release: not down, and both coordinates equal to `AbsentInt`. The present test confirms part of that through `m_touchX[0]`.

I want the pointer script to run at more than one scale, so I move it into `CheckPointerAtScale`, which takes the factor and opens a window of 640 by 480 times that factor. Positions are written in virtual units and multiplied by the scale when sent, so the expected integers are the same for every window. A second copy of the test with other numbers would also work, but the two would drift apart, and the reader would have to divide by hand to see that they say the same thing.

The factors are 1, 2 and 4 on purpose. The fields are integers, while the sent positions and the scale are floats. With a factor such as 480 / 360 a quotient can land just below a whole number, and the check would then depend on rounding rather than on the conversion. Powers of two avoid that, because the multiplication and the division are both exact. All three windows also keep the 4:3 shape of the present one, so the press lands on the same place of the virtual screen each time.

As an example, take scale 4, a window of 2560 by 1920. The press is sent at (600, 600) and has to read 150 on both axes, in the old and the current position alike. The move is sent at (620, 580) and has to read (155, 145), with the old position still (150, 150). A game that always halved would report 300 for the press and fail. At scale 2 the press is the same (300, 300) as today, but the move goes to (310, 290), so the two axes end on different values and an exchange of them is caught.

For the fingers I keep finger 2 at virtual (32, 16) and then put finger 1 down at (48, 24) while finger 2 stays. Both must report their own place, which a single finger cannot show. Lifting finger 2 has to clear only finger 2, with `m_pointerDown` still 1 because finger 1 remains. Lifting finger 1 then has to bring `m_pointerDown` to 0. A small helper, `FingerState`, returns the down flag and both coordinates together, so every comparison covers the whole state of a finger, and finger 0 is now compared on all three values instead of x alone.

The iCade part does not depend on the window, so it becomes a test of its own with the default harness instead of running once per scale. Its letter sequence stays as it is. Its last check needs work, though: it expects button 8 to be 0 after `p_iCade(0)`, but nothing just before confirms that the button is still held. If the release letter for button 0 wrongly cleared button 8 as well, the check would pass without the switch having done anything.

I therefore read both buttons after the release and expect 0 and 2, since the script sends no release for `X`. Then I press `w` again, assert that both buttons read 2, switch iCade off and expect both to be 0. The middle check is an `ASSERT_EQ`, because the last one says nothing about clearing if the buttons are not held to begin with. The value 2 after a single update is what the present test already expects for button 8.

The layout table gets the same treatment. I add 1280 by 960, with scale 2, and 960 by 1280, with scale 960 / 360, next to the cases of half their size. The virtual screens must stay 640 by 480 and 360 by 480. The portrait scale is not a whole number, but it is exactly twice the float of 480 / 360, so if the layout uses only ratios of the window size, as it probably does, exact comparison stays as valid as it is for the smaller window.

The last gap is the way back from fullscreen. The present test reads only the width there, 640, and in fullscreen only 1366. I add the heights, 768 and 480; the harness describes its desktop as 1366 by 768, and the window starts at 640 by 480. Then I finish the second reload and press at (150, 150), which must read exactly (150, 150). If the scale of the wide window were still in use, about 2.13, the result would be near 70. I leave out a pointer check in fullscreen itself, because that scale is not exact and the expected integer would need a specially chosen position.

No game code changes, and the present expectations survive either as they are or inside a wider comparison. The pointer and iCade parts get separate test names, so anyone who filters by the old combined name has to use the new ones. The file's opening comment also mentions the several window sizes. The three pointer windows each load the game's images, which makes this test somewhat slower, and I think that is acceptable for three short scripts.

@@ -1,6 +1,7 @@
 // The game's frame through the headless harness: window layouts and the replay scaled to them
-// (records that draw nothing skipped), input in virtual units, iCade letters, the rate meters and
-// the debug line drawn without allocation, the always-on keys and interruptions.
+// (records that draw nothing skipped), input in virtual units at several window sizes, iCade
+// letters, the rate meters and the debug line drawn without allocation, the always-on keys and
+// interruptions.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 using App = c_MyApp;
 using Ints = std::vector<int>;
 using Floats = std::vector<float>;
+
+// What the game holds of one finger: whether it is down, and its place in virtual units.
+Ints FingerState(const App* app, int finger) {
+  return {app->m_touchDown[finger], app->m_touchX[finger], app->m_touchY[finger]};
+}
+const Ints kFingerUp = {0, App::AbsentInt, App::AbsentInt};
 
 TEST(FrameLayout, WindowShapesGiveTheirVirtualScreensAndTheReplayFollows) {
   struct Case {
@@ -25,7 +32,9 @@
     float overscan, scale, virtualWidth, virtualHeight;
   };
   for (const Case& c : {Case{640, 480, 1, 1, 0.0f, 1.0f, 640.0f, 480.0f},
+                        Case{1280, 960, 1, 1, 0.0f, 2.0f, 640.0f, 480.0f},
                         Case{480, 640, 2, 0, 0.0f, 480.0f / 360.0f, 360.0f, 480.0f},
+                        Case{960, 1280, 2, 0, 0.0f, 960.0f / 360.0f, 360.0f, 480.0f},
                         Case{1280, 720, 1, 1, 64.0f, 1.8f, 640.0f, 360.0f}}) {
     GameHarness game(c.width, c.height);
     App* app = game.app;
@@ -54,25 +63,52 @@
   nx_Game_overscan = 0.0f;
 }
 
-TEST(FrameInput, PointerInVirtualUnitsAFreshPressWithoutMotionAndICadeLetters) {
-  GameHarness game(1280, 960);
-  game.FinishLoading();
-  App* app = game.app;
-  game.MouseMove(300.0f, 300.0f);
+// Positions are written in virtual units and sent in window pixels. With a power of two as the
+// scale they come back exactly.
+void CheckPointerAtScale(int scale) {
+  SCOPED_TRACE("scale " + std::to_string(scale));
+  GameHarness game(640 * scale, 480 * scale);
+  game.FinishLoading();
+  App* app = game.app;
+  // A fresh press counts as no motion.
+  game.MouseMove(150.0f * scale, 150.0f * scale);
   game.MouseDown();
   game.Update();
-  EXPECT_EQ((Ints{app->m_oldMouseX, app->m_oldMouseY, app->m_mouseX}), (Ints{150, 150, 150}));
-  game.MouseMove(310.0f, 300.0f);
-  game.Update();
-  EXPECT_EQ((Ints{app->m_oldMouseX, app->m_mouseX}), (Ints{150, 155}));
+  EXPECT_EQ((Ints{app->m_oldMouseX, app->m_oldMouseY, app->m_mouseX, app->m_mouseY}),
+            (Ints{150, 150, 150, 150}));
+  game.MouseMove(155.0f * scale, 145.0f * scale);
+  game.Update();
+  EXPECT_EQ((Ints{app->m_oldMouseX, app->m_oldMouseY, app->m_mouseX, app->m_mouseY}),
+            (Ints{150, 150, 155, 145}));
   game.MouseUp();
-  game.TouchDown(2, 64.0f, 32.0f);
-  game.Update();
-  EXPECT_EQ((Ints{app->m_touchDown[2], app->m_touchX[2], app->m_touchY[2], app->m_pointerDown,
-                  app->m_touchX[0]}),
-            (Ints{1, 32, 16, 1, App::AbsentInt}));
+  game.TouchDown(2, 32.0f * scale, 16.0f * scale);
+  game.Update();
+  EXPECT_EQ(FingerState(app, 2), (Ints{1, 32, 16}));
+  EXPECT_EQ(FingerState(app, 0), kFingerUp);
+  EXPECT_EQ(app->m_pointerDown, 1);
+  // Two fingers keep their own places, and lifting one leaves the other down.
+  game.TouchDown(1, 48.0f * scale, 24.0f * scale);
+  game.Update();
+  EXPECT_EQ(FingerState(app, 1), (Ints{1, 48, 24}));
+  EXPECT_EQ(FingerState(app, 2), (Ints{1, 32, 16}));
   game.TouchUp(2);
-
+  game.Update();
+  EXPECT_EQ(FingerState(app, 1), (Ints{1, 48, 24}));
+  EXPECT_EQ(FingerState(app, 2), kFingerUp);
+  EXPECT_EQ(app->m_pointerDown, 1);
+  game.TouchUp(1);
+  game.Update();
+  EXPECT_EQ(app->m_pointerDown, 0);
+}
+
+TEST(FrameInput, PointerAndFingersInVirtualUnitsAtSeveralScales) {
+  for (int scale : {1, 2, 4}) CheckPointerAtScale(scale);
+}
+
+TEST(FrameInput, ICadeLettersHoldAndReleaseButtonsAndSwitchingOffClearsThem) {
+  GameHarness game;
+  game.FinishLoading();
+  App* app = game.app;
   // iCade letters in either case: a press and its release in one update cancel out.
   app->p_iCade(1);
   for (int letter : {'w', 'e', 'X'}) game.Char(letter);
@@ -83,10 +119,14 @@
   EXPECT_EQ(app->m_iCadeButtons[0], 2);
   game.Char('E');
   game.Update();
-  EXPECT_EQ(app->m_iCadeButtons[0], 0);
-  // Switching off clears the buttons.
+  // The release lets go of its own button only.
+  EXPECT_EQ((Ints{app->m_iCadeButtons[0], app->m_iCadeButtons[8]}), (Ints{0, 2}));
+  // Switching off clears the buttons while they are held.
+  game.Char('w');
+  game.Update();
+  ASSERT_EQ((Ints{app->m_iCadeButtons[0], app->m_iCadeButtons[8]}), (Ints{2, 2}));
   app->p_iCade(0);
-  EXPECT_EQ(app->m_iCadeButtons[8], 0);
+  EXPECT_EQ((Ints{app->m_iCadeButtons[0], app->m_iCadeButtons[8]}), (Ints{0, 0}));
 }
 
 // F1 toggles the debug line, once however long it is held; it shows the render rate, which
@@ -142,12 +182,19 @@
   game.Press(122);
   game.Step();
   EXPECT_TRUE(game.host.fullscreen);
-  EXPECT_EQ((Ints{app->m_screenWidth, app->m_gameMode, app->m_paused, app->m_loadStep}),
-            (Ints{1366, App::ModeMenu, 0, 1}));
+  EXPECT_EQ((Ints{app->m_screenWidth, app->m_screenHeight, app->m_gameMode, app->m_paused,
+                  app->m_loadStep}),
+            (Ints{1366, 768, App::ModeMenu, 0, 1}));
   game.FinishLoading();
   game.Press(122);
   game.Step();
-  EXPECT_EQ(app->m_screenWidth, 640);
+  EXPECT_EQ((Ints{app->m_screenWidth, app->m_screenHeight}), (Ints{640, 480}));
+  // Back in the window, the pointer is read at the window's scale again.
+  game.FinishLoading();
+  game.MouseMove(150.0f, 150.0f);
+  game.MouseDown();
+  game.Update();
+  EXPECT_EQ((Ints{app->m_mouseX, app->m_mouseY}), (Ints{150, 150}));
 }
 
 }  // namespace
